The glossary tests use terms with a single agreed German rendering, so nothing pins down how the warning treats a term with several. Cover such a term: using either agreed rendering must not warn, and using neither must. Otherwise a check that honours just the preferred rendering would go unnoticed.

The Terms fixture fills m_glossary from CSV text in which a German cell holds one rendering, such as Schließen for Close and Ordner for Folder, and the user's row then gives close the rendering Beenden. With such data, a check that compares the translation with the first rendering alone behaves the same as one that compares it with the whole list. GlossaryTerm keeps a vector of renderings per language, first preferred, and Glossary::Missing promises the terms of which the translation holds none of the renderings. That promise needs a term with at least two.

I add such a term to the fixture through ReadGlossaryTbx, because several term elements in one language set are the natural source of several renderings, and this way the order comes from the reader too. Building a GlossaryTerm by hand would also work, but it needs deeply nested braces and departs from how the fixture gets its other terms. I choose Exit with Beenden and Verlassen. Its English differs from close, so it replaces no earlier term, even though both share the rendering Beenden.

For "Exit now" and "Jetzt verlassen", the present fixture has no term for Exit, so the check returns false merely because it finds nothing to compare. With the new term it must return false because the second rendering is there. For "Jetzt aufhören" it returns false today, and with the new term it must return true, since neither rendering occurs.

The test should first establish that Exit is found with Beenden as the preferred rendering; otherwise the two silent cases could pass for lack of a match. For the warning I also ask Missing directly and compare the full list of renderings in order. I do not assert the detail text, because how it presents several renderings is probably a matter of wording, and this test is about when the warning appears.

@@ -254,6 +254,11 @@
                                        "Folder,Ordner,\n")
                            .terms);
         m_glossary.Add(ReadGlossaryCsv("en,de\nclose,Beenden\n").terms); // the user's glossary wins
+        // Exit has two agreed German renderings, the preferred one first.
+        m_glossary.Add(ReadGlossaryTbx("<martif><termEntry><langSet xml:lang='en'><tig><term>Exit</term></tig>"
+                                       "</langSet><langSet xml:lang='de'><tig><term>Beenden</term></tig>"
+                                       "<tig><term>Verlassen</term></tig></langSet></termEntry></martif>")
+                           .terms);
         // m_services points at m_glossary, so the fixture must outlive every check that uses
         // m_services.
         m_services.glossary = &m_glossary;
@@ -299,4 +304,18 @@
     EXPECT_FALSE(glossary.check({"Close", "Zu"}, nullptr));                                        // no glossary
 }
 
+TEST_F(Terms, AcceptAnyOfSeveralAgreedRenderings)
+{
+    // The term is found with its preferred rendering, so the silent cases below are not for want of
+    // a match.
+    EXPECT_EQ(Found("Exit now", "DE"), std::vector<std::string>{"Exit=Beenden"});
+    const auto& glossary = RowOf(CheckKind::GlossaryTerms);
+    EXPECT_FALSE(glossary.check({"Exit now", "Jetzt beenden", &m_services}, nullptr));   // the preferred one
+    EXPECT_FALSE(glossary.check({"Exit now", "Jetzt verlassen", &m_services}, nullptr)); // the other one
+    EXPECT_TRUE(glossary.check({"Exit now", "Jetzt aufhören", &m_services}, nullptr));   // neither
+    const std::vector<TermMatch> missing = m_glossary.Missing("Exit now", "Jetzt aufhören", "DE");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(*missing[0].renderings, (std::vector<std::string>{"Beenden", "Verlassen"}));
+}
+
 } // namespace
